When a rejected link changes one of the parser's outputs, the test does not say which output or which link. When the member's picture feed fails to load, the test does not say why. Make these failures name their cause, so they can be diagnosed from the test output.

The loop over rejected links passes one variable, `untouched`, for all four outputs of the link parser. Any stray write is still caught, but the failure only says that `untouched` is not "-". It cannot tell the view from the member, the album or the picture. The link is streamed only into the `EXPECT_FALSE`, so if the parser correctly returns false but has already written an output, the remaining `EXPECT_EQ` does not even say which link was being read.

Take the link whose query is only `friendID=1`, and suppose the parser stored the member before noticing that the view is missing. The present lines report that `untouched` is "1" instead of "-", with no link. With a separate variable for each output, the report names `friendid`, and a `SCOPED_TRACE` adds the link to every check in that pass. The variables `fuseaction`, `friendid`, `albumid` and `imageid` already exist in the test and hold values from the accepted link, so I reset them to "-" at the start of each pass. Appending the link to the one `EXPECT_EQ` would be shorter, but it would still hide which output was written.

The member's feed has a similar gap. `ASSERT_TRUE(loadAll(feed))` prints only that the result was false. `loadAll` waits for loading to end and for `knownEnd()` to be known, and a failed first page probably satisfies that too. In that case the first symptom is an item count other than 2, again without a reason. `ContentFeed` already keeps the reason in `loadFailure()` and the sentence for the user in `loadFailureCause()`, and both are empty once a feed has loaded.

I therefore stream `loadFailure()` into the assertion and expect both texts to be empty before counting items. If the loopback server answered 404 for the member's page, the present lines would leave a bare false or a wrong count, while the new ones print the feed's own explanation. The text may be empty when the wait simply runs out, so I quote it to make that case recognisable. The count of 2 and the list of requests are still checked.

@@ -53,9 +53,14 @@
     EXPECT_EQ(L"2", imageid);
     for (const wchar_t* url : {L"http://h/index.cfm?fuseaction=user.viewImage", L"http://h/index.cfm?friendID=1",
                                L"http://h/index.cfm?fuseaction=a&friendID=1&x", L"http://h/index.cfm"}) {
-        std::wstring untouched = L"-";
-        EXPECT_FALSE(parseMyspaceLink(url, untouched, untouched, untouched, untouched)) << toUtf8(url);
-        EXPECT_EQ(L"-", untouched);
+        SCOPED_TRACE(toUtf8(url));
+        // A variable for each output, so that a failure names the one written.
+        fuseaction = friendid = albumid = imageid = L"-";
+        EXPECT_FALSE(parseMyspaceLink(url, fuseaction, friendid, albumid, imageid));
+        EXPECT_EQ(L"-", fuseaction);
+        EXPECT_EQ(L"-", friendid);
+        EXPECT_EQ(L"-", albumid);
+        EXPECT_EQ(L"-", imageid);
     }
 }
 
@@ -140,7 +145,11 @@
                   L"/index.cfm?fuseaction=user.viewPicture&friendID=9",
               feed->url());
     EXPECT_FALSE(start);
-    ASSERT_TRUE(loadAll(feed));
+    ASSERT_TRUE(loadAll(feed)) << "load failure: \"" << toUtf8(feed->loadFailure()) << "\"";
+    // A page that could not be loaded tells why here, before the count of
+    // its items is found wrong.
+    EXPECT_EQ(L"", feed->loadFailure());
+    EXPECT_EQ(L"", feed->loadFailureCause());
     EXPECT_EQ(2u, feed->items().size());
     EXPECT_EQ((std::vector<std::string>{toUtf8(MyspaceSiteData::pictureBrowsingHost) +
                                         "/index.cfm?fuseaction=user.viewPicture&friendID=9"}),
